Expandable text, lists of texts and 64-bit numbers can be given as a registry value today only as raw bytes, such as hex(2):41,00,00,00. That is tedious to type and easy to get wrong, while plain text and 32-bit numbers have readable forms. Please accept expand:"%TEMP%", multi:"a","b" and qword:1f wherever a value's text is read, with the same quoting and hex digit rules as the existing forms. An empty text inside a list should be refused. Written output should stay as it is, so that other programs can still read exported files.

ParseRegValue recognises four shapes today: a quoted text, which becomes REG_SZ, the prefix dword:, plain hex: and hex(n):. Anything else reaches the check for the hex prefix and returns false. The registry also has REG_EXPAND_SZ, REG_MULTI_SZ and REG_QWORD as ordinary types, and for these the only way in is the bracketed hex form.

This matters most where a person types the value. ParseRegValue serves the command line as well as registry files, so somebody who wants to store an expandable path has to spell it out as 16-bit little-endian units and remember the closing zero. A forgotten zero still parses, because the hex form takes whatever bytes it gets, so the mistake only appears when something reads the value later.

Take expand:"%TEMP%" under the present lines. The text does not start with a quote, so TakeQuoted gives nothing. It starts neither with dword: nor with hex, so the result is false. Under the new lines the expand: prefix sets the type to REG_EXPAND_SZ, and the rest goes through the same quoted text handling as REG_SZ. The data become the six characters and a closing zero, which is fourteen bytes.

The need is for three more prefixes, not for a new syntax. The quoting rule already exists in TakeQuoted and the digit rule in HexNumber, and a second set of rules would only confuse users. I therefore move the handling of one quoted text into ParseText, which adds the closing zero and insists that only blanks follow the closing quote. The REG_SZ and the expand: branches both call it, so they cannot drift apart.

The REG_SZ branch is now entered when the text starts with a quote, rather than when TakeQuoted succeeds. The answers are the same. An unclosed quote used to fall through the dword: and hex checks and end in false, and now ParseText returns false directly. The type may already be set at that point, but the comment on ParseRegValue already says that type and data may be changed when it returns false, and I keep that sentence.

A list needs its own function, because several quoted texts stand between commas. ParseTexts takes one after another with TakeQuoted and puts a zero behind each, then one more zero behind the whole list. For multi:"a","b" the present lines return false. The new lines give the bytes 61 00 00 00 62 00 00 00 00 00, which is a, zero, b, zero and the closing zero of the list.

An empty text in a list is a trap. Two zeros in a row mark the end of a REG_MULTI_SZ value, so multi:"a","","b" would store bytes in which a reader finds only a. I refuse such an item instead of dropping it silently. A zero character inside an item does similar harm, since it would split that item in two, so ParseTexts refuses that as well. Such a character can hardly come from a command line, but a file could contain one.

At the edges of a list I follow what the file already does for bytes, where empty text gives empty data and a last comma is accepted. So multi: with nothing behind it is an empty list whose data are the closing zero alone, two bytes, and multi:"a", means the same as multi:"a". Two commas in a row fail, because TakeQuoted then finds a comma where it wants a quote. Text directly behind a closing quote, as in multi:"a"b, fails too, since ParseTexts requires a comma there.

For the 64-bit number, the obstacle lies in the helpers. HexNumber refuses more than eight digits and collects the value in a std::uint32_t, and LittleEndian stops at 32 bits. I make both of them templates on the unsigned type. HexNumber then allows two digits per byte of that type, which is eight for 32 bits and sixteen for 64, so the shift still cannot overflow. Its type parameter defaults to std::uint32_t, so the calls that name no type keep their limit and their result type.

I also considered letting HexNumber always return 64 bits with a digit limit as a second parameter. That would force narrowing where a 32-bit value is wanted, for example for the type number in the brackets of hex(n):. With the template the width is stated once, at the call, and it settles both the digit limit and the number of bytes that LittleEndian produces. A small ParseNumber joins the two, so the dword: and qword: branches differ only in their type argument and the type they set.

With qword:100000000, which has nine digits, the present lines return false because no branch knows the prefix. The new lines read it as 2 to the power of 32 and give the bytes 00 00 00 00 01 00 00 00. The text dword:100000000 is still refused, since eight digits remain the limit for 32 bits, and dword:12345678 still gives 78 56 34 12.

I leave RegValueText alone apart from a comment. It writes these three types as hex(2):, hex(7): and hex(b):, and those are the forms that registry files normally carry. If it wrote expand: or multi:, an exported file would probably be unreadable for other programs, and any script that compares the printed text would see a difference. So the new forms are for reading only, and the comment says so, because otherwise the asymmetry looks like an oversight. The round trip still holds: a value read from expand: is written as hex(2): and comes back with the same type and bytes.

Registry files accept the new forms too, because the same function reads their values. I see no reason to tell the two inputs apart. The new prefixes were no values before, so no text that parses today changes its meaning. It still has to be checked whether a test uses one of the three prefixes as its example of a bad value.

A test should compare the type and exact bytes of each new form with those of its hex equivalent, so qword:1f against hex(b):1f,00,00,00,00,00,00,00. It should cover blanks after the prefix and around the commas, an escaped quote and backslash inside expand:, the empty list and the last comma. On the refusing side it should pin down an empty item, a missing comma, an expand: text without quotes, qword: without digits and qword: with seventeen digits. Nine digits behind dword: should be among the refusals as well, because the helpers behind that form now serve two widths.

@@ -3,8 +3,9 @@
  * picks the encoding from the byte order mark, then Parser reads logical lines: one of the two
  * headers first, then key lines in brackets, and value lines that join the latest key.
  * RegValueText and ParseRegValue turn one value into its text after the equals sign and back, so
- * what one writes the other reads. RegHeader, RegSectionText and RegBytes build a file as UTF-16LE
- * behind a byte order mark, and a parse error throws Trouble with the file and a line number.
+ * what one writes the other reads; ParseRegValue also takes forms that RegValueText never writes.
+ * RegHeader, RegSectionText and RegBytes build a file as UTF-16LE behind a byte order mark, and a
+ * parse error throws Trouble with the file and a line number.
  */
 #include "reg_text.h"
 
@@ -63,18 +64,52 @@
   return std::nullopt;
 }
 
-std::optional<std::uint32_t> HexNumber(std::wstring_view text) {
-  // At most eight digits, so the value fits in 32 bits without overflow; empty text is refused.
-  if (text.empty() || text.size() > 8) return std::nullopt;
-  std::uint32_t value = 0;
+// T is the unsigned type to read, 32 bits unless the caller names another.
+template <typename T = std::uint32_t>
+std::optional<T> HexNumber(std::wstring_view text) {
+  // At most two digits for each byte of T, so the value fits without overflow; empty text is
+  // refused.
+  if (text.empty() || text.size() > 2 * sizeof(T)) return std::nullopt;
+  T value = 0;
   for (const wchar_t c : text) {
     const std::wstring_view digits = L"0123456789abcdef";
     // Case is ignored: "FF" and "ff" both give 255.
     const std::size_t digit = digits.find(static_cast<wchar_t>(std::towlower(std::wint_t(c))));
     if (digit == digits.npos) return std::nullopt;
-    value = value << 4 | static_cast<std::uint32_t>(digit);
+    value = value << 4 | static_cast<T>(digit);
   }
   return value;
+}
+
+// One quoted text with nothing but blanks around it, as 16-bit units.
+bool ParseText(std::wstring_view text, std::string& data) {
+  text = Trimmed(text);
+  const auto quoted = TakeQuoted(text);
+  if (!quoted || !Trimmed(text).empty()) return false;
+  // The closing zero is added here, and PlainText strips it again when a REG_SZ is written.
+  data = sys::ToUtf16Le(*quoted + L'\0');
+  return true;
+}
+
+// Quoted texts between commas: "a","b" gives a, zero, b, zero and the closing zero of the list. As
+// in ParseBytes a last comma is accepted, and empty text gives an empty list: the closing zero
+// alone.
+bool ParseTexts(std::wstring_view text, std::string& data) {
+  std::wstring list;
+  text = Trimmed(text);
+  while (!text.empty()) {
+    const auto item = TakeQuoted(text);
+    // An empty item would end the list for its readers, and a zero inside would split the item.
+    if (!item || item->empty() || item->find(L'\0') != item->npos) return false;
+    list += *item;
+    list += L'\0';
+    text = Trimmed(text);
+    if (text.empty()) break;
+    if (text.front() != L',') return false;
+    text = Trimmed(text.substr(1));
+  }
+  data = sys::ToUtf16Le(list + L'\0');
+  return true;
 }
 
 // Comma-separated bytes with blanks allowed around each; each must be at most 0xff, so "100"
@@ -93,11 +128,23 @@
   return true;
 }
 
-// Low byte first: 0x12345678 gives the bytes 78 56 34 12.
-std::string LittleEndian(std::uint32_t value) {
+// Low byte first, as many bytes as T has: a 32-bit 0x12345678 gives the bytes 78 56 34 12.
+template <typename T>
+std::string LittleEndian(T value) {
   std::string data;
-  for (int shift = 0; shift < 32; shift += 8) data += static_cast<char>(value >> shift);
+  for (std::size_t shift = 0; shift < 8 * sizeof(T); shift += 8) {
+    data += static_cast<char>(value >> shift);
+  }
   return data;
+}
+
+// A hex number with blanks allowed around it, as the bytes of a T.
+template <typename T>
+bool ParseNumber(std::wstring_view text, std::string& data) {
+  const auto number = HexNumber<T>(Trimmed(text));
+  if (!number) return false;
+  data = LittleEndian(*number);
+  return true;
 }
 
 // Exactly `digits` digits, most significant first, with leading zeros: Hex(0x1a, 4) is "001a";
@@ -224,22 +271,31 @@
 }  // namespace
 
 // A quoted text becomes REG_SZ, "dword:" a 32-bit number, "hex:" bytes of REG_BINARY and "hex(n):"
-// bytes of type n in hex. For example, hex(2):41,00,00,00 gives type 2 and four bytes. When it
-// returns false, type and data may already be changed.
+// bytes of type n in hex. For example, hex(2):41,00,00,00 gives type 2 and four bytes. Easier to
+// type than hex are "expand:" with a quoted text for REG_EXPAND_SZ, "multi:" with quoted texts
+// between commas for REG_MULTI_SZ, and "qword:" with a 64-bit number. When it returns false, type
+// and data may already be changed.
 bool ParseRegValue(std::wstring_view text, std::uint32_t& type, std::string& data) {
   text = Trimmed(text);
-  if (const auto quoted = TakeQuoted(text)) {
+  if (text.starts_with(L"\"")) {
     type = sys::REG_SZ;
-    // The closing zero is added here, and PlainText strips it again when the value is written.
-    data = sys::ToUtf16Le(*quoted + L'\0');
-    return Trimmed(text).empty();
+    return ParseText(text, data);
+  }
+  if (text.starts_with(L"expand:")) {
+    type = sys::REG_EXPAND_SZ;
+    return ParseText(text.substr(7), data);
+  }
+  if (text.starts_with(L"multi:")) {
+    type = sys::REG_MULTI_SZ;
+    return ParseTexts(text.substr(6), data);
   }
   if (text.starts_with(L"dword:")) {
-    const auto number = HexNumber(Trimmed(text.substr(6)));
-    if (!number) return false;
     type = sys::REG_DWORD;
-    data = LittleEndian(*number);
-    return true;
+    return ParseNumber<std::uint32_t>(text.substr(6), data);
+  }
+  if (text.starts_with(L"qword:")) {
+    type = sys::REG_QWORD;
+    return ParseNumber<std::uint64_t>(text.substr(6), data);
   }
   if (!text.starts_with(L"hex")) return false;
   text.remove_prefix(3);
@@ -275,6 +331,8 @@
     for (std::size_t i = 4; i-- > 0;) value = value << 8 | static_cast<unsigned char>(data[i]);
     return L"dword:" + Hex(value, 8);
   }
+  // REG_EXPAND_SZ, REG_MULTI_SZ and REG_QWORD go out as hex too: "expand:", "multi:" and "qword:"
+  // are only read, since other programs that take such files need not know them.
   std::wstring text = L"hex";
   // Types below 16 take one digit and others eight, so REG_SZ data that is no plain text is
   // written as hex(1):...
